A "rule.ini" that someone has edited and saved as UTF-8 stops working without a word. Its lines load as raw bytes, their header field matches neither 差出人 nor 件名 in Shift_JIS, and so those rules never move or delete any mail. Rule lines with one of these two headers in UTF-8 should load as the same rules in Shift_JIS, including a first line that carries a byte order mark. A line with a character that code page 932 cannot hold must load exactly as it does today, because a rule with a damaged keyword could hit the wrong mail. Lines already in Shift_JIS must load unchanged.

LoadRuleLines returns whatever state::LoadLines reads from kRuleFile, byte for byte. Nothing between the file and ParseRule looks at the encoding. ParseRule then compares fields[0] with SubjectHeader() and SenderHeader(), and both of those are Shift_JIS because they come from platform::Sjis. The whole path therefore assumes that the file is in Shift_JIS, and nothing says so when it is not.

That assumption is easy to break, because "rule.ini" is a plain text file with one rule per line and many editors save UTF-8 by default. 件名 is the bytes 8C 8F 96 BC in Shift_JIS and E4 BB B6 E5 90 8D in UTF-8, so the comparison fails and rule.header stays Header::kNone. Rule::usable() refuses such a rule. No error appears, and the mail simply stays where it is.

Take the line 件名, TAB, 会議, TAB, acct\meetings, saved as UTF-8. At present LoadRuleLines returns those UTF-8 bytes, ParseRule finds no known header, and the rule is not usable even though its keyword and folder are fine. With the conversion in place, LoadRuleLines returns the same text in Shift_JIS, fields[0] equals SubjectHeader(), and the rule becomes a usable subject rule for acct\meetings.

The main question is how to recognise a UTF-8 line. platform::IsWellFormedUtf8 is available, and ErrorTextToSjis already guesses in that way for error messages, but its own description says only that short Shift_JIS text is almost never well-formed UTF-8. That is good enough for a message, but not for a rule that can delete mail. The header field gives a much firmer sign: I convert a line only when its first field is exactly the UTF-8 spelling of one of the two known headers.

This test cannot disturb a rule that works today. A line whose first field is the UTF-8 spelling equals neither Shift_JIS header, so it is unusable at present whatever its other fields hold. A line that does start with a Shift_JIS header fails the test and passes through untouched. The only lines whose meaning can change are lines that do nothing now.

I decide line by line and not once for the whole file. A file can plausibly be mixed, for instance when a UTF-8 line is pasted into an older Shift_JIS file, and a decision for the whole file would then garble one half of it. The cost is that a line with some other first field stays as it is even in a file that is otherwise UTF-8. Such a line is no rule in either encoding, so I accept that.

The conversion itself has a trap. Cp932FromUtf8 turns every character that the code page lacks into "?", and malformed bytes too. Consider the UTF-8 line 件名, TAB, 🎉, TAB, 削除. At present it is unusable. A plain conversion would give a rule with the keyword "?" and the delete action, and that could delete every message with a question mark in its subject. So I convert back with Cp932ToUtf8 and accept the result only when it equals the input. For this line the way back gives "?" and not 🎉, so the line is kept as loaded and remains unusable.

The same round trip covers folder names, since a "?" in the third field would otherwise name a folder that the user never wrote. It does not refuse a genuine question mark, because "?" comes back as "?". It is strict about characters that have only a near equivalent in the code page, such as the yen sign U+00A5 typed in place of a backslash. Such a line stays unusable, and I prefer that to guessing what a path means.

Some editors also put the bytes EF BB BF at the start of a UTF-8 file. They would sit in front of the first header and hide it from the exact comparison, so the first rule alone would keep failing, which would be very puzzling. I skip the mark on the first line only, before the header test. If that line then turns out not to be convertible, it is returned as it was loaded, with the mark still in place, so the function either converts a line completely or leaves it alone.

LoadRuleLines is the right place for this, not ParseRule. The rules window fills its list from LoadRuleLines, and RuleSet::Load uses it as well, so both get the same Shift_JIS lines from one conversion. If ParseRule converted instead, the rules would run while the window still handled UTF-8 bytes as Shift_JIS. The number and order of the lines stay the same, which matters to any caller that pairs rules with lines by index.

Loading does not write anything. SaveRuleLines still passes its lines straight to state::SaveLines, so converted lines reach the disk in Shift_JIS when the user next saves from the window. The stored format stays the one that the program has always written. I also want each header's UTF-8 spelling to stand only once, so SenderHeader() and SubjectHeader() take it from the same constants that the header test uses.

A test should write UTF-8 lines and expect LoadRuleLines to return the Sjis form of them, once with and once without a byte order mark on the first line. It should also check that a line with 🎉 as its keyword comes back byte for byte and gives a rule that is not usable. A mixed file should keep its Shift_JIS line and convert only the UTF-8 one, in the same order. The existing round trip of Shift_JIS lines through SaveRuleLines and LoadRuleLines must hold as it stands, and it should, because none of those lines starts with a UTF-8 header.

@@ -1,5 +1,9 @@
-// Reading and writing "rule.ini" and checking rule paths.
+// Reading and writing "rule.ini" and checking rule paths. The program writes the file in
+// Shift_JIS; rules that an editor has saved as UTF-8 are turned into Shift_JIS on loading.
 #include "rules/rule_file.h"
+
+#include <optional>
+#include <utility>
 
 #include "platform/codepage.h"
 #include "state/index_list.h"
@@ -8,15 +12,27 @@
 
 namespace rules {
 
+namespace {
+
+// The two header texts as UTF-8: the source of the Shift_JIS texts below, and the mark by which
+// LoadRuleLines knows a rule that was saved as UTF-8.
+constexpr std::string_view kSenderUtf8 = "差出人";
+constexpr std::string_view kSubjectUtf8 = "件名";
+
+// What some editors put at the start of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+}  // namespace
+
 const std::string& SenderHeader() {
   // Converted once, on the first call; the function-local static gives every caller the same
   // string for the program's life.
-  static const std::string text = platform::Sjis("差出人");
+  static const std::string text = platform::Sjis(kSenderUtf8);
   return text;
 }
 
 const std::string& SubjectHeader() {
-  static const std::string text = platform::Sjis("件名");
+  static const std::string text = platform::Sjis(kSubjectUtf8);
   return text;
 }
 
@@ -25,10 +41,49 @@
   return text;
 }
 
-std::vector<std::string> LoadRuleLines(const platform::FileSystem& fs) {
-  return state::LoadLines(fs, kRuleFile);
+namespace {
+
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  return text;
 }
 
+// True when the first field is a known header in UTF-8. Such a field equals neither Shift_JIS
+// header, so a line that already works as a rule is never taken for UTF-8.
+bool HasUtf8Header(std::string_view line) {
+  const std::string_view header = line.substr(0, line.find('\t'));
+  return header == kSenderUtf8 || header == kSubjectUtf8;
+}
+
+// The text in Shift_JIS, or nothing when a character has no place in the code page. The converter
+// puts "?" for such a character, and a rule with the keyword "?" would match unrelated mail, so
+// only a text that comes back unchanged is accepted.
+std::optional<std::string> LosslessSjis(std::string_view utf8) {
+  std::string sjis = platform::Cp932FromUtf8(utf8);
+  if (platform::Cp932ToUtf8(sjis) != utf8) return std::nullopt;
+  return sjis;
+}
+
+}  // namespace
+
+std::vector<std::string> LoadRuleLines(const platform::FileSystem& fs) {
+  std::vector<std::string> lines = state::LoadLines(fs, kRuleFile);
+  // Decided line by line, so a file that mixes both encodings loads too. A line that cannot be
+  // converted stays as it is in the file, and the number and order of the lines never change.
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::string_view text = lines[i];
+    if (i == 0) text = WithoutByteOrderMark(text);
+    if (!HasUtf8Header(text)) continue;
+    std::optional<std::string> sjis = LosslessSjis(text);
+    if (sjis) lines[i] = std::move(*sjis);
+  }
+  return lines;
+}
+
+// Writes the lines as given, so rules that LoadRuleLines converted are stored in Shift_JIS from the
+// next save on.
 void SaveRuleLines(const platform::FileSystem& fs, const std::vector<std::string>& lines) {
   state::SaveLines(fs, kRuleFile, lines);
 }
@@ -89,6 +144,8 @@
   store::Fields fields = store::SplitRecord(line);
   // Too few fields: every member keeps its default, so usable() is false.
   if (fields.size() < 3) return rule;
+  // Only the Shift_JIS headers count here. A header still in UTF-8 belongs to a line that
+  // LoadRuleLines could not convert without loss, and is unknown like any other text.
   if (fields[0] == SubjectHeader()) {
     rule.header = Header::kSubject;
   } else if (fields[0] == SenderHeader()) {
